The calculator window describes its input fields once, in a table that pairs each engine input with the form field it is typed into. Its four results have no such description: which field shows the local, average, note or Zhukauskas answer is spelled out by hand inside the Calculate slot, although two of those fields are also inputs. Please describe the results the same way as the inputs, so the field layout of a successful calculation can be read and changed beside the input layout. What the calculator reads, shows and writes, and the order of writing, must stay the same.

The reading side of this dialog is already driven by data. `InputField` pairs a member of `nusselt::Inputs` with a `QLineEdit` member of `Ui_ExternalFlow`, `kInputFields` lists the pairs, and both `inputs()` and `setInputs()` loop over that table. The writing side does the same job differently: after a successful calculation, `on_Calculate_clicked` makes four `showIn` calls that differ only in the field and the `Outcome` member they name.

That split matters because the form reuses fields. `NusseltEdit` supplies `mu` and also displays `local`, and `ZhukauskasEdit` supplies `muSurface` and also displays `zhukauskas`. At present the comment above `kInputFields` explains the input half of that overlap, but the output half has to be pieced together from statements in the slot. Someone who moves a field has to consult two places written in two styles.

I want a second table, `kResultFields`, directly below the input table. A separate `ResultField` struct would have the same shape as `InputField`: one pointer to a member of an engine struct and one pointer to a form field. Copying that shape would replace one repetition with another, so I make it a small template, `FieldOf`, and let `InputField` and `ResultField` be aliases of it. Keeping the name `InputField` means that the table declaration and the loop headers in `inputs()` and `setInputs()` stay as they are. Only the pointer's name changes, from `input` to `member`, because `input` would be wrong for a result.

A simpler choice would be a local array of field and result pairs inside the slot. It would shorten nothing and would keep the layout away from the inputs, which is the real awkwardness. Folding the refusal into the same loop is also tempting, since the note is written there as well. I leave it alone: that path writes only the note and returns, and a loop with a condition for one row would be harder to read than the single call.

The order of the rows is deliberate. Today the slot writes `NusseltEdit`, `AverageNusseltEdit`, `NoteEdit` and then `ZhukauskasEdit`. Each `setText` can emit a change signal, so I keep the same sequence in the table instead of moving the note to the end, and the table's comment says that the order is the writing order. The "Zhukauskas Failed" line is still handled after all four fields.

For example, take an outcome whose `local` and `average` are numbers, whose `note` is a message and whose `zhukauskas` is `Clear`. The present lines call `showIn` four times with those values; the loop calls the same function with the same four pairs in the same sequence, so the fields end up with identical texts. On the input side, take `setInputs` with `reynolds` 50000 and no `mu`. Both versions write "50000" into `ReynoldsEdit` and, because the reading is absent, write nothing to `NusseltEdit` from that row.

One constraint is new. `showIn` takes a `QLineEdit *`, so an ordinary call would also accept a field of a derived class, whereas a member pointer in the table needs the member declared as exactly `QLineEdit *`. `NusseltEdit` and `ZhukauskasEdit` already meet that, because `kInputFields` uses them. `AverageNusseltEdit` and `NoteEdit` are probably plain line edits too, but their declarations in the generated form header still have to be checked. If one is not, the compiler rejects the row, so nothing can go wrong silently.

No caller has to change. Flow Conditions takes `calculator.inputs()`, and the form test calls `setInputs` and `inputs()` and looks up the slot by its signature; none of these signatures move. A useful test would press Calculate for a case that fills several results and check each of the four fields separately, since a swapped row would still compile. Filling all eight inputs with distinct values and reading them back would pin down the shared pair type on the input side in the same way.

@@ -62,13 +62,18 @@
         edit->setText(nusselt::shownText(shown));
 }
 
-// The field each input is typed into.
-struct InputField {
-    nusselt::Reading nusselt::Inputs::*input;
+// A member of one of the engine's structs and the field it is typed into or shown in.
+template <typename Struct, typename Member>
+struct FieldOf {
+    Member Struct::*member;
     QLineEdit *Ui_ExternalFlow::*edit;
 };
-// One table serves both inputs() and setInputs(). mu and muSurface are read from the Nusselt and
-// Zhukauskas result fields, where the user types them over the prompts.
+using InputField = FieldOf<nusselt::Inputs, nusselt::Reading>;
+using ResultField = FieldOf<nusselt::Outcome, nusselt::Shown>;
+
+// The field each input is typed into; one table serves both inputs() and setInputs(). mu and
+// muSurface are read from the Nusselt and Zhukauskas result fields, where the user types them over
+// the prompts.
 const InputField kInputFields[] = {
     {&nusselt::Inputs::reynolds, &Ui_ExternalFlow::ReynoldsEdit},
     {&nusselt::Inputs::prandtl, &Ui_ExternalFlow::PrandtlEdit},
@@ -80,13 +85,22 @@
     {&nusselt::Inputs::muSurface, &Ui_ExternalFlow::ZhukauskasEdit},
 };
 
+// The field each result of a calculation is shown in, in the order they are written. The Nusselt
+// and Zhukauskas fields are in both tables: what is shown there replaces a typed mu or muSurface.
+const ResultField kResultFields[] = {
+    {&nusselt::Outcome::local, &Ui_ExternalFlow::NusseltEdit},
+    {&nusselt::Outcome::average, &Ui_ExternalFlow::AverageNusseltEdit},
+    {&nusselt::Outcome::note, &Ui_ExternalFlow::NoteEdit},
+    {&nusselt::Outcome::zhukauskas, &Ui_ExternalFlow::ZhukauskasEdit},
+};
+
 } // namespace
 
 nusselt::Inputs ExternalFlow::inputs() const
 {
     nusselt::Inputs in;
     for (const InputField &f : kInputFields)
-        in.*f.input = nusselt::readNumber((ui.*f.edit)->text());
+        in.*f.member = nusselt::readNumber((ui.*f.edit)->text());
     return in;
 }
 
@@ -95,7 +109,7 @@
     for (const InputField &f : kInputFields) {
         // Absent readings leave their fields as they are; 17 significant digits let a double come
         // back unchanged through readNumber.
-        if (const nusselt::Reading &value = in.*f.input)
+        if (const nusselt::Reading &value = in.*f.member)
             (ui.*f.edit)->setText(QString::number(*value, 'g', 17));
     }
 }
@@ -111,10 +125,8 @@
         showIn(ui.NoteEdit, outcome.note);
         return 0;
     }
-    showIn(ui.NusseltEdit, outcome.local);
-    showIn(ui.AverageNusseltEdit, outcome.average);
-    showIn(ui.NoteEdit, outcome.note);
-    showIn(ui.ZhukauskasEdit, outcome.zhukauskas);
+    for (const ResultField &f : kResultFields)
+        showIn(ui.*f.edit, outcome.*f.member);
     // Flushed at once so the line appears while the dialog is still open.
     if (outcome.zhukauskasFailedLine) {
         std::fputs("Zhukauskas Failed\n", stdout);
